The SoundFx tests for restarting and for frequency can pass for the wrong reason: their checks also hold if the sound never starts or its cursor never moves. They should fail in those cases, and the frequency test should cover a slower rate as well as a faster one.

In PlayRestartsFromTheBeginning, `play` starts at 0, is filled once after the second Play, and is then compared with 0. That comparison proves little. If the cursor never left the start, or if GetCurrentPosition returned without writing, `play` would be 0 anyway. FrequencyChangesHowLongItPlays has the same weakness: its single check is that IsPlaying is false at 101 ms, and a sound that never started satisfies it too.

For the restart test, I read the cursor at 150 ms, before the second Play, and expect it to be above 0. The same variable is then reused for the later query, so it holds a nonzero value when that query runs. The 0 must therefore really be written by the buffer after the restart. Resetting `play` between the two queries would bring back half of the problem. I use a plain greater-than check instead of an exact byte offset, because rounding of the cursor is not what this test is about.

For the frequency test, I check on both sides of the expected end, since an end can only be pinned down by seeing the sound play just before it. At 44100 Hz the 200 ms blip lasts about 100 ms, so it should still play at 95 ms and be over at 101 ms. If Play did nothing, the present test would pass, while the new one fails at 95 ms. Doubling the rate alone also cannot tell a frequency that is honoured from a sound that is merely cut short. I therefore add half the recorded rate, 11025 Hz, where the blip lasts about 400 ms: it should play at 390 ms and be over at 410 ms. If the second SetFrequency were ignored, the blip would be over long before 390 ms.

Both rates lie within the device's range of 100 to 200000 Hz. The second Play in the frequency test comes after the first playback has ended, and Play always starts from the beginning, so the 400 ms count from that call. The margins of a few milliseconds leave room for rounding in the virtual clock's cursor arithmetic.

@@ -45,8 +45,11 @@
 TEST_F(SoundFxTest, PlayRestartsFromTheBeginning) {
     sound->Play();
     platform::AdvanceVirtualTime(150);
+    // The cursor has to leave the start first, or the 0 after the second Play would prove nothing.
+    uint32_t play = 0;
+    sound->GetBuffer()->GetCurrentPosition(&play, nullptr);
+    EXPECT_GT(play, 0u);
     sound->Play();
-    uint32_t play = 0;
     sound->GetBuffer()->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
     // The second Play at 150 ms moves the end from 200 ms to 350 ms, so 300 ms still lies inside
@@ -87,10 +90,21 @@
 }
 
 TEST_F(SoundFxTest, FrequencyChangesHowLongItPlays) {
-    // Twice the recorded rate halves the 200 ms blip to about 100 ms, so it has ended by 101 ms.
+    // Twice the recorded rate halves the 200 ms blip to about 100 ms, so 95 ms still lies inside
+    // it and it has ended by 101 ms.
     sound->SetFrequency(44100);
     sound->Play();
-    platform::AdvanceVirtualTime(101);
+    platform::AdvanceVirtualTime(95);
+    EXPECT_TRUE(sound->IsPlaying());
+    platform::AdvanceVirtualTime(6);
+    EXPECT_FALSE(sound->IsPlaying());
+    // Half the recorded rate doubles it to about 400 ms, so 390 ms lies inside it and 410 ms lies
+    // past its end.
+    sound->SetFrequency(11025);
+    sound->Play();
+    platform::AdvanceVirtualTime(390);
+    EXPECT_TRUE(sound->IsPlaying());
+    platform::AdvanceVirtualTime(20);
     EXPECT_FALSE(sound->IsPlaying());
 }
 
